The level isolation tests look at a run's board only at step 900 and at the end. A difference in between that has gone again by the end passes unnoticed. When two runs do differ, the failure prints whole boards and leaves the reader to work out when the runs went apart. The runs should be compared at regular moments from start to end, still including step 900. A failure should name the steps between which the runs part and show a short excerpt from both sides. That makes a leak between levels much quicker to trace.

The job of these tests is to prove that a level behaves the same after another level, or beside a second engine, as it does alone. At present `Step` appends `Board()` to a string when `step == kBoardAtStep`, which is 900, and appends `Summary()` and `Board()` once more when the run has ended. `Play` and `Log` hand out that string, and the tests compare two such strings with `EXPECT_EQ`.

This has two weaknesses. The first is coverage: a run may last until step 18000, since the cap is `kCapSeconds * 60` with `kCapSeconds` at 300.0, yet the board is seen at two moments only. If some state leaks in from an earlier level, shifts a chain for a while and then stops mattering, neither moment has to show it.

The second weakness is the failure text. A board is one long line with an entry for every ball in every chain, and `EXPECT_EQ` prints both strings in full. The reader learns that the ends differ, but by then a small early difference has probably changed every later shot of the bot. The useful question is when the runs first went apart, and the string cannot answer it beyond "before 900" or "after 900".

I therefore write the board down every 300 steps and keep each entry together with its step. The interval 300 divides 900, so the moment checked today stays checked, and a run that goes to the cap leaves at most 60 entries. Recording each step would narrow the place further, but it would build up to 18000 board strings for each run, which is a lot of text for tests that already play several whole levels. An interval of 300 steps is five seconds of play at the 60 steps per second that the cap calculation uses, and that is narrow enough to start debugging from.

The log becomes a vector of `Moment`, each with a `step` and a `text`, under the alias `RunLog`. I avoid the shorter name `Run`, because the GoogleTest base class of every test body has a private member function of that name, and lookup inside a test would find the member before the alias. A defaulted `operator==` on `Moment` fits, since the program's headers already include `<span>` and the language version is therefore C++20.

The end of a run needs a little care. If a level ends exactly at a multiple of 300, writing both a regular entry and an end entry would give two entries with the same step, and a message about the steps in between would read oddly. So `Step` works out `ended_` first and writes either the end entry or the regular one. The end entry still holds the summary and the board, so no reading is lost in that case, not even for a run that ends at step 900.

The comparison goes into `SameRun`, which returns a `::testing::AssertionResult`, so that the tests can use it through `EXPECT_TRUE` and still get a useful message. It finds the first pair of entries that differ, takes the step of the last equal entry as the lower bound, or 0 when there is none, and takes the smaller of the two differing steps as the upper bound. The smaller step is right because one run may have ended while the other still plays: if one ends at step 1234 and the other has its next entry at 1500, they are already different at 1234.

Here is one example. Suppose two runs are equal up to step 1000, differ from then on, and both end near step 5000. The present lines print two complete logs whose entries for step 900 are equal and whose end entries are not. With the new lines the entries for 300, 600 and 900 match and the one for 1200 does not, so the message says that the runs agree up to step 900 and part by step 1200. Now suppose instead that a chain is displaced from step 550 to step 700 and the runs are equal again afterwards. The present comparison passes, while the new one fails with the bounds 300 and 600.

The message must also stay short, so `Around` cuts an excerpt of 100 characters that starts at most 40 characters before the first differing one, with dots where text is left out. The mismatch position can equal the length of the text when one text is a prefix of the other. The starting position is then still no greater than that length, so `substr` is safe.

One log can also be a strict prefix of the other. For two finished runs this should not happen, because an end entry begins with the summary and a regular entry begins with the states. `SameRun` is a general comparison, though, and comparing strings catches that case today, so I keep it as a failure with its own message that gives the two entry counts.

The new comparison is stricter, so I have to consider whether the program as it stands satisfies it. The engine's header states that each scene starts its clock at 0 and its random generators from the scene seed, and the bot's header states that it draws no random number. Runs that already agree in score, frames, shots and final board should therefore agree at the moments in between as well. The levels, the seeds and the way each run is started stay as they are.

Because the isolation tests now depend on `SameRun` reporting a difference, it gets a small test of its own with handmade logs and no engine. The test pins down that equal logs pass, that a one-digit change at step 600 is reported with the bounds 300 and 600 and with both texts, that an earlier end at step 450 gives 450 as the upper bound, and that a missing last entry fails. Without it, a mistake in the comparison could let every isolation case pass quietly.

@@ -3,11 +3,15 @@
 // thread, and every reading of the run is the same as when the level is played alone in a fresh engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/pictures.h"
 #include "bot/autoplay.h"
@@ -27,9 +31,9 @@
 namespace {
 
 constexpr double kCapSeconds = 300.0;
-constexpr int64_t kBoardAtStep = 900;  // where the board is written down as well as at the end
-
-// What a run leaves to compare: the summary readings and the whole board at two moments.
+constexpr int64_t kBoardEverySteps = 300;  // how often the board is written down, as well as at the end
+
+// The whole board as it stands now, on one line.
 std::string Board() {
     std::ostringstream out;
     out << "states";
@@ -49,6 +53,42 @@
     return out.str();
 }
 
+// What was written down at one step of a run.
+struct Moment {
+    int64_t step;
+    std::string text;
+    bool operator==(const Moment&) const = default;
+};
+
+// What a run leaves to compare: the board every kBoardEverySteps steps, then the summary readings and the
+// board at the end.
+using RunLog = std::vector<Moment>;
+
+// The part of `text` around `at`, short enough to read at a glance.
+std::string Around(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 40, kLength = 100;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, kLength) + (from + kLength < text.size() ? "..." : "");
+}
+
+// Whether a run left the same as the level played alone; when not, between which steps the two part and what
+// each side shows there.
+::testing::AssertionResult SameRun(const RunLog& run, const RunLog& alone) {
+    const auto [here, there] = std::mismatch(run.begin(), run.end(), alone.begin(), alone.end());
+    if (here == run.end() && there == alone.end()) return ::testing::AssertionSuccess();
+    if (here == run.end() || there == alone.end())
+        return ::testing::AssertionFailure() << "one run stops before the other: " << run.size()
+                                             << " moments written down, alone " << alone.size();
+    const int64_t sameTo = here == run.begin() ? 0 : std::prev(here)->step;
+    const auto differs =
+        std::mismatch(here->text.begin(), here->text.end(), there->text.begin(), there->text.end()).first;
+    const size_t at = static_cast<size_t>(differs - here->text.begin());
+    return ::testing::AssertionFailure()
+           << "the runs agree up to step " << sameTo << " and part by step " << std::min(here->step, there->step)
+           << "\n  this run at step " << here->step << ": " << Around(here->text, at)
+           << "\n  alone at step " << there->step << ": " << Around(there->text, at);
+}
+
 // One engine with its own progress store and the game's scenes; plays levels one after another.
 class Player {
 public:
@@ -81,20 +121,22 @@
         engine_.SetRawInput(raw);
         engine_.Step();
         const int64_t step = engine_.Clock().frameCount;
-        if (step == kBoardAtStep) log_ += Board() + '\n';
         const MainController* match = MainController::instance;
         ended_ = (match && match->status == MainController::Status::Completed) ||
                  step >= static_cast<int64_t>(kCapSeconds * 60);
-        if (ended_) log_ += Summary() + '\n' + Board() + '\n';
+        if (ended_)
+            log_.push_back({step, Summary() + " | " + Board()});
+        else if (step % kBoardEverySteps == 0)
+            log_.push_back({step, Board()});
         return !ended_;
     }
-    std::string Play(int level, uint64_t seed) {
+    RunLog Play(int level, uint64_t seed) {
         Open(level, seed);
         while (Step()) {
         }
         return log_;
     }
-    const std::string& Log() const { return log_; }
+    const RunLog& Log() const { return log_; }
 
 private:
     std::string Summary() {
@@ -112,7 +154,7 @@
     engine::Engine engine_;
     engine::SettingsStore store_ = engine::SettingsStore::InMemory();
     std::unique_ptr<bot::Autoplay> bot_;
-    std::string log_;
+    RunLog log_;
     bool ended_ = false;
 };
 
@@ -128,7 +170,7 @@
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
 
-std::string Alone(LevelSeed run) { return Player(run.seed).Play(run.level, run.seed); }
+RunLog Alone(LevelSeed run) { return Player(run.seed).Play(run.level, run.seed); }
 
 class PlayedAfterAnother : public ::testing::TestWithParam<Pair> {};
 
@@ -136,8 +178,8 @@
     const Pair& p = GetParam();
     Player player(p.first.seed);
     player.Play(p.first.level, p.first.seed);
-    const std::string after = player.Play(p.second.level, p.second.seed);
-    EXPECT_EQ(after, Alone(p.second));
+    const RunLog after = player.Play(p.second.level, p.second.seed);
+    EXPECT_TRUE(SameRun(after, Alone(p.second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayedAfterAnother,
@@ -157,8 +199,29 @@
         more = first.Step();
         more = second.Step() || more;
     }
-    EXPECT_EQ(first.Log(), Alone(a));
-    EXPECT_EQ(second.Log(), Alone(b));
+    EXPECT_TRUE(SameRun(first.Log(), Alone(a)));
+    EXPECT_TRUE(SameRun(second.Log(), Alone(b)));
+}
+
+TEST(RunComparison, TellsBetweenWhichStepsTheRunsPart) {
+    const RunLog alone{{300, "states 0 | chain 0: 1/2@10,20"}, {600, "states 0 | chain 0: 1/2@30,40"}};
+    RunLog run = alone;
+    EXPECT_TRUE(SameRun(run, alone));
+
+    run[1].text = "states 0 | chain 0: 1/2@31,40";
+    const ::testing::AssertionResult parted = SameRun(run, alone);
+    EXPECT_FALSE(parted);
+    const std::string why = parted.message();
+    EXPECT_NE(why.find("agree up to step 300 and part by step 600"), std::string::npos) << why;
+    EXPECT_NE(why.find(run[1].text), std::string::npos) << why;
+    EXPECT_NE(why.find(alone[1].text), std::string::npos) << why;
+
+    run[1] = {450, "level 3 outcome win"};
+    const std::string endedEarly = SameRun(run, alone).message();
+    EXPECT_NE(endedEarly.find("part by step 450"), std::string::npos) << endedEarly;
+
+    run.pop_back();
+    EXPECT_FALSE(SameRun(run, alone));
 }
 
 }  // namespace
